An interstitial that has passed its checks waits out a short ad break before it is shown, and during that wait the pacing clock has not moved yet. A second request made in that window therefore passes the same checks and starts a break of its own.

Please allow one waiting ad break per manager. A further interstitial request made during it should be refused like any other: its callback runs at once, with no advert attempt and no analytics. A request that completes while a break is waiting must also leave the ad break popup up, so that the announcement stays until its own request is finished.

The pacing check compares Time::time minus lastShowIntertistial with interCappingTime. lastShowIntertistial moves only once an interstitial or a rewarded advert has started, so accepting a request does not change it. After acceptance the function raises popupAdbreak and hands the rest to Tween::DelayedCall with AD_BREAK_SECONDS, which is 0.2. For that fifth of a second nothing records that an interstitial is already on its way, and a second request sees exactly the state that the first one saw.

Take a returning user with TIME_BETWEEN_ADS at 30, lastShowIntertistial at 100, time scale 1 and the other checks satisfied. A request at 140.0 passes because 40 is not below 30, and one at 140.1 passes for the same reason. Two delayed calls are now due, at about 140.2 and 140.3. If the first one puts an advert on screen, the second reaches the adapter while that advert is up. The adapter's contract is then to show nothing and run the completion at once, so the second request has produced analytics and an attempt that could not succeed. With the new check, the request at 140.1 is refused, its callback runs immediately, and only the call due at 140.2 remains.

The popup has a related fault. Each completion runs the caller's callback and then calls HideAdbreak whenever the manager is alive, and refused requests complete through the same function. So a request refused at 140.1, for whatever reason, takes down the popup that the request at 140.0 has just raised. Refusing the second request without touching this line would make the fault more common, which is why both belong to the same change. The completion will hide the popup only when no break is waiting for this manager.

What is missing is a record of the waiting break. The natural home would be a member of the manager, but the class declaration is in the header and I want to keep this change inside the implementation file. A small struct in the unnamed namespace does the job, provided that it is tied to a particular manager. I pair a Handle to the manager with the Tween that DelayedCall returns. A new manager created after a scene change is then not blocked by a break that belonged to a destroyed one, because the handle's slot and generation differ.

Keeping the tween rather than a plain bool matters. A delayed call can be killed, for example by Tween::KillAll, and then its callback never runs. A bool that only the callback clears would stay true and refuse interstitials for the rest of that manager's life. A Tween is a weak handle whose IsActive reads false once the tween is gone, so a killed break stops counting as pending without any extra bookkeeping.

I considered giving the delayed call the manager as its target and asking Tween::IsTweening. That would avoid the extra state, but a tween with a target dies quietly when the target is destroyed. The present lambda deliberately handles that case: when self is gone it still runs the completion, so that the caller goes on. Setting a target would lose that. Moving lastShowIntertistial forward at acceptance is no better, because it would need to be rolled back after a failed show, and it would not block anything when the configured interval is 0.

The callback has to end the break before it does anything else. I don't want to depend on whether the tween engine still reports a tween as active while its callback runs. If it did, the completion of the request being served could find its own break pending and leave the popup up. Clearing the record first settles this, and it also lets a caller whose attempt failed ask again from inside its callback. In that case the new request raises the popup and records a new break, and the older completion then sees that break and leaves the popup alone. Under the present lines the older completion hides it straight away.

EndAdBreak clears the record only when it belongs to the manager whose call fired. If an old manager's call fires late while a newer manager has a break waiting, the newer record survives. The comparison works even after the old manager is destroyed, because Handle equality compares slot and generation without reading the object.

I place the new refusal after the capping check. Requests that are refused today keep their reason, and interCappingTime is still stored before the comparison. Only a request that would have started a second break gets a different result: it completes at once and skips the analytics calls further down. That matches the IAds promise that the callback runs at once when a request is refused. The opening comment of the file describes the interstitial path, so it should mention this rule too.

A test should make two requests within 0.2 seconds and check that the second callback has run before ShowIntertistial returns, that LogWillShowInterstitial is reported once, and that the popup is still active. After the delay the adapter should have been asked once. Two further cases are worth pinning down: a manager destroyed during its break still lets the first caller go on, and a request made after the delayed call has been killed is accepted again.

@@ -1,7 +1,8 @@
 /*
  * Decides whether an advert may be shown, asks the ironSource adapters to show it, and records the
  * outcome. An interstitial request passes a chain of checks, raises the ad break popup, and
- * reaches the adapter only after a short delay; a rewarded request goes to the adapter at once.
+ * reaches the adapter only after a short delay; while it waits, the manager refuses further
+ * interstitial requests. A rewarded request goes to the adapter at once.
  * Both paths share lastShowIntertistial, so a rewarded advert also pushes back the next
  * interstitial. Counters go into the user record when one is loaded, and are saved before the
  * analytics calls.
@@ -34,6 +35,25 @@
     return Application::internetReachability() != Application::NetworkReachability::NotReachable;
 }
 const char* TrueFalse(bool b) { return b ? "True" : "False"; }
+
+// The ad break that is waiting to become an interstitial, and the manager that started it. The
+// tween is kept instead of a flag: if the delayed call is killed before it fires, the handle reads
+// inactive and the break no longer counts.
+struct AdBreak {
+    Handle<AdManagerIronsource> manager;
+    Tween call;
+};
+AdBreak adBreak;
+
+// A break left behind by another manager, destroyed or not, does not count for this one.
+bool AdBreakPending(Handle<AdManagerIronsource> manager) {
+    return adBreak.manager == manager && adBreak.call.IsActive();
+}
+
+// Leaves the record alone when a newer manager has started its own break in the meantime.
+void EndAdBreak(Handle<AdManagerIronsource> manager) {
+    if (adBreak.manager == manager) adBreak = AdBreak();
+}
 }  // namespace
 
 AdManagerIronsource::AdManagerIronsource() {
@@ -67,7 +87,9 @@
     Handle<AdManagerIronsource> self(this);
     std::function<void()> completion = [onWatchAdsComplete = std::move(onWatchAdsComplete), self] {
         if (onWatchAdsComplete) onWatchAdsComplete();
-        if (self) self->HideAdbreak();
+        // While a break is waiting, the popup belongs to that request, whose own completion hides
+        // it. This one may be a refused request, or its callback may have just started the break.
+        if (self && !AdBreakPending(self)) self->HideAdbreak();
     };
     // A refused request still completes, and does so before ShowIntertistial returns, so callers
     // can hang their next step on the callback. The lambda refers to the local completion and must
@@ -93,6 +115,9 @@
     // passes. The last time starts at 0, so the first interstitial waits a full interval of game
     // clock too.
     if (Time::time - lastShowIntertistial < interCappingTime) return refuse("inter fail: time < inter capping");
+    // The last time moves only once an advert has started, so the interval alone would let a second
+    // request through during the ad break of the first.
+    if (AdBreakPending(self)) return refuse("inter fail: ad break already running");
 
     IronsourceIntertistial* inter = IronsourceManager::intertistial();
     IAnalytics& analytics = Service<IAnalytics>::Get();
@@ -101,13 +126,19 @@
     if (popupAdbreak) popupAdbreak->gameObject->SetActive(true);
     // The lambda is mutable because it moves the completion out when it fires. The placement name
     // is captured by value, since the caller's reference may be gone by then.
-    Tween::DelayedCall(
+    Tween call = Tween::DelayedCall(
         AD_BREAK_SECONDS,
         [self, completion = std::move(completion), placementName]() mutable {
+            // The break ends before the advert is tried, so that the completion hides the popup and
+            // a caller may ask again from its callback.
+            EndAdBreak(self);
             if (self) self->ShowInterstitialNow(std::move(completion), placementName);
             else completion();  // the manager went: the caller still goes on
         },
         true);
+    // Not tied to the manager with SetTarget or SetLink: the call would then die with the manager
+    // and the caller's callback would never run.
+    adBreak = {self, call};
 }
 
 void AdManagerIronsource::ShowInterstitialNow(std::function<void()> completion, const std::string& placementName) {
